The tests say little about whether settings last. The restart test looks at the units of category 2, and no test that starts the built program reads its settings file back. A program that mixed up the units of two categories, or went back to defaults on close, could pass. Check that two categories each keep their own units over a restart. Check also that settings stored beforehand survive a normal run of the built program, a kill while its window is up, and a series of killed starts, which must leave no stray files beside the settings file.

The restart test ends by checking that category 2 comes back with "cm" and "in". That is a good check, but it concerns the category that is current when the window closes. The program keeps one selection word per category, and the user expects each category to remember its own units. The lines at the end of this test do not tell me whether a category that was left before the close also comes back.

The tests that start the built program have a second gap. The fixture gives every child process a configuration folder inside the temporary directory, so the settings file is within reach, yet nothing loads it afterwards. The test with the series of killed starts compares the top of the temporary directory with "config" and looks no deeper. Losing the user's settings would be a worse result than a leftover socket, and that test would not notice it.

For the first gap I want one run that uses two categories in turn. The script selects rows 1 and 7 in category 2 and converts, then selects rows 1 and 0 in the last category and converts. UnitCategory stores its selection word when the object ends, and SetCategory replaces that object. So the word of category 2 has to reach the settings during the run, while the word of the last category is stored at the close.

The values make a mix-up visible. The source index is in bits 0 to 7 of the word and the target index in bits 8 to 15. Category 2 therefore gives 0x0701, and the last category, number 18, gives 1. If the two shared one word, the second run would show rows 1 and 0 for both. The existing check would still pass in such a program, because it reads back category 2 when that is the current one. The new test would fail at the text "in".

In the second run the last category must be current at once, with rows 1 and 0 selected. The script then switches to category 2 and expects "cm" and "in" again. I compare row indices for the last category because I do not want to guess its unit names. For category 2 I use the same two texts that the restart test already relies on. Row 1 of the last category has to exist for this, which is probably safe, since a category with a single unit would convert nothing.

For the built program I cannot look into its window from the test process, but I can share its file. FileRegistry and AppSettings are the classes the program itself uses for its settings, so the fixture can save a record before any copy starts and load it after the last one has ended. Writing the file as text in the test would also work, but it would tie these tests to the file format, which is not what they are about.

The stored record must differ from a first run, otherwise a program that fell back to its defaults would look correct. DeciSize is 2 by default and becomes 0, Category goes from 0 to 2, BoldFont from true to false and GroupDigits from false to true. Two selection words are set, one for category 2 and one at the end of the array. EuroSel gets a text of 15 characters, the longest that its 16 units can hold with the terminating zero.

The first case on this record is a normal run. The program loads the settings when its window is made and saves them at the close request. If it skipped the load, its save would put DeciSize 2 and Category 0 into the file, and the comparison would report both. Today the same mistake passes every test that starts the built program, because none of them compares the file's values after a child process has ended. ExpectTheOnlyCopy already waits for the window and closes the copy normally, so I can reuse it here.

The second case is a kill while the window is up. An answering socket does not prove that the window exists yet, so I start a second copy and wait for it to end, since a second start is answered once the window is up. Only then do I kill the first copy. No close request is handled in this case, so the file must still hold the stored values, whether or not the program wrote anything in the meantime.

The third case belongs in the existing test with the killed starts. It kills ten starts, at delays of 0 to 270 ms, and then makes one clean run. Storing the record first means that these kills happen to a user who already has settings. After the clean run the record must still be complete, so a start that truncated or reset the file at any of those moments would show.

The same test can also look inside the settings folder. A save writes a temporary such as registry.Ab12Cd beside the file and then replaces the file with it, and making the store removes temporaries that an interrupted save left. Suppose such a file stayed behind. The present listing gives "config" and passes, because the leftover is one level further down. A listing of config/VelmoraStd would give two names instead of "registry" alone, and the test would fail.

The order of these checks matters. Loading the record makes a FileRegistry, and making one removes the temporaries. If the test loaded the settings before it listed the folder, it would clean up the very file it is looking for. So the listing comes first and the comparison last. For a similar reason the comparison should run only when no copy is running, because it could otherwise remove a temporary that a running copy is still writing. I state this in the comment of the helper.

I considered comparing the bytes of the file before and after instead of loading it. That would be stricter than the promise, since a normal close may rewrite the file, and an equivalent file with another order of lines would be no fault. Comparing the loaded fields tests what the user notices. The file must exist before it is loaded, because a missing file would otherwise only show up as a set of default values with a less clear message.

Both directory listings need the same filters, so I keep them in one local constant. The check at the top level stays as strict as it is. The selection array's size comes from the unit tables header, which I include directly because the new test uses kCategoryCount. The opening comment of the file should also say that some of the child process tests store settings first, since until now it speaks of the socket and the lock file there.

@@ -4,6 +4,8 @@
  * TwoCopies tests start the built program as child processes whose config and runtime folders lie
  * in one temporary directory, where a socket and a lock file are used to settle which copy keeps
  * running. Tests that poll the socket do so because a started process need not be listening yet.
+ * Some of them store settings in the config folder first and load them again after the last copy
+ * has ended, to see that neither a normal run nor a kill loses them.
  * The last test starts the program with no display to connect to.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 #include "datafile/folders.h"
 #include "engine/locale_source.h"
 #include "engine/unit_category.h"
+#include "engine/unit_tables.h"
 #include "platform/edge_list_view.h"
 #include "platform/list_helpers.h"
 #include "platform/page_stack.h"
@@ -94,6 +97,33 @@
   });
 }
 
+TEST(MainFrame, EachCategoryKeepsItsOwnUnitsOverARestart) {
+  QTemporaryDir dir;
+  const std::filesystem::path file = dir.filePath("registry").toStdString();
+  RunOnce(file, [](ConverterScreen& screen, AppSettings& settings) {
+    const auto use = [&](int category, int from, int to) {
+      settings.Category = static_cast<std::uint16_t>(category);
+      screen.SetCategory(category);
+      screen.fromList()->SetCurSel(from);
+      screen.toList()->SetCurSel(to);
+      screen.Convert();
+    };
+    // Category 2 is left during the run, the last category is still current at the close.
+    use(2, 1, 7);
+    use(kCategoryCount - 1, 1, 0);
+  });
+  ASSERT_TRUE(std::filesystem::exists(file));
+  RunOnce(file, [](ConverterScreen& screen, AppSettings& settings) {
+    EXPECT_EQ(screen.category()->Number(), kCategoryCount - 1);
+    EXPECT_EQ(screen.fromList()->currentIndex(), 1);
+    EXPECT_EQ(screen.toList()->currentIndex(), 0);
+    settings.Category = 2;
+    screen.SetCategory(2);
+    EXPECT_EQ(screen.fromList()->currentText(), "cm");
+    EXPECT_EQ(screen.toList()->currentText(), "in");
+  });
+}
+
 // The program itself, started twice on one user's folders.
 class TwoCopies : public ::testing::Test {
  protected:
@@ -149,6 +179,42 @@
     running.terminate();
     ASSERT_TRUE(running.waitForFinished(5000));
     EXPECT_EQ(running.exitCode(), 1);
+  }
+  // Where the started copies keep their settings.
+  std::filesystem::path StoreFile() const {
+    return dir.filePath("config/VelmoraStd/registry").toStdString();
+  }
+  // Saves settings that differ from a first run's, so that a copy falling back to its defaults
+  // shows. To be called before any copy starts.
+  void StoreChangedSettings() {
+    FileRegistry store(StoreFile());
+    AppSettings settings;
+    settings.store = &store;
+    settings.DeciSize = 0;
+    settings.Category = 2;
+    settings.BoldFont = false;
+    settings.GroupDigits = true;
+    settings.Selection[2] = 0x0701u;  // from row 1 to row 7
+    settings.Selection.back() = 1u;   // from row 1 to row 0
+    AssignText(settings.EuroSel, u"EURDEMFRFITLNLG");
+    settings.Save();
+    ASSERT_TRUE(store.Flush());
+  }
+  // The file still holds what StoreChangedSettings saved. To be called when no copy runs: making
+  // the store removes the temporary files of saves.
+  void ExpectChangedSettings() {
+    ASSERT_TRUE(std::filesystem::exists(StoreFile()));
+    FileRegistry store(StoreFile());
+    AppSettings settings;
+    settings.store = &store;
+    settings.Load();
+    EXPECT_EQ(settings.DeciSize, 0);
+    EXPECT_EQ(settings.Category, 2);
+    EXPECT_FALSE(settings.BoldFont);
+    EXPECT_TRUE(settings.GroupDigits);
+    EXPECT_EQ(settings.Selection[2], 0x0701u);
+    EXPECT_EQ(settings.Selection.back(), 1u);
+    EXPECT_TRUE(TextOf(settings.EuroSel) == u"EURDEMFRFITLNLG");
   }
   // The QProcess objects are locals of the test bodies, so children still running are killed
   // before this member removes their folder.
@@ -213,7 +279,32 @@
   ExpectTheOnlyCopy(first);
 }
 
+TEST_F(TwoCopies, ANormalRunKeepsTheStoredSettings) {
+  StoreChangedSettings();
+  QProcess copy;
+  Start(copy);
+  ASSERT_TRUE(WaitForSocket());
+  // The close saves the settings, so a copy that had not loaded them would store its defaults.
+  ExpectTheOnlyCopy(copy);
+  ExpectChangedSettings();
+}
+
+TEST_F(TwoCopies, AKilledCopyLeavesTheStoredSettings) {
+  StoreChangedSettings();
+  QProcess killed;
+  Start(killed);
+  ASSERT_TRUE(WaitForSocket());
+  // A second start is answered once the window is up, so the kill comes after that.
+  QProcess second;
+  Start(second);
+  ASSERT_TRUE(second.waitForFinished(5000));
+  killed.kill();
+  ASSERT_TRUE(killed.waitForFinished(5000));
+  ExpectChangedSettings();
+}
+
 TEST_F(TwoCopies, StartsKilledAtAnyMomentLeaveNothingAfterTheNextRun) {
+  StoreChangedSettings();
   // A kill at every stage of a start: before the lock, holding it, while listening.
   for (int delayMs = 0; delayMs < 300; delayMs += 30) {
     QProcess killed;
@@ -228,10 +319,12 @@
   ExpectTheOnlyCopy(next);
   // Sockets are listed only with the System filter and dot files only with Hidden; without them a
   // leftover could go unseen.
-  const QStringList left =
-      QDir(dir.path())
-          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  EXPECT_EQ(left, QStringList{"config"});
+  const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  EXPECT_EQ(QDir(dir.path()).entryList(all), QStringList{"config"});
+  // A save cut short would leave its temporary file beside the settings. This is looked at before
+  // the settings are loaded, since loading them here would remove such a file.
+  EXPECT_EQ(QDir(dir.filePath("config/VelmoraStd")).entryList(all), QStringList{"registry"});
+  ExpectChangedSettings();
 }
 
 TEST_F(TwoCopies, StartedTogetherOnlyOneRuns) {
